An fmtSLength field holds a length of time, but it accepts only what the clock-time parser reads, and its valid characters leave out the letters for hours and minutes. Someone who thinks of a visit as ninety minutes has to work out 1:30 first.

Let such a numeric field also take lengths written with units, in either case and with or without blanks: 1h, 1h30, 1h 30m, 90m. They should be stored in the same 5-minute slots, cut down as clock times are. A length of a day or more, or 60 or more minutes after hours, should raise "Invalid Length". Text without units must behave as before.

The three slot formats, fmtSTIME, fmtSLength and fmtSHORTTime, share one branch for typed text. It calls ParsedTime, which hands the text to TextToTime, raises the parser's message if there is one, and decodes the result into hour and minute. The branch then stores hour * 12 + minute / 5. That suits a time of day, but fmtSLength is a length, and people commonly express lengths as a number of minutes or as hours and minutes with letters.

There are two obstacles today. The first is in ApplyFormat, where an fmtSLength field gets only the colon in addition to its own characters. For an integer field those are the digits and the signs, so a data-aware control does not let the user type an h or an m at all. The second is the branch itself: even if the text arrives by another route, it is read as a clock time.

Take 90m as an example. In a control, the m is refused. If the text reaches the handler directly, TextToTime decides its fate. That function reports bad text through its message, so the user probably gets "Invalid Time". With the new reading, 90m is 90 minutes, and 90 / 5 stores 18, which SlotsToTime turns back into exactly 90 minutes.

I want to read the unit forms before the clock parser and not after it fails. TextToTime is built for times of day, and it may well have its own ideas about short texts, for example about which half of the day a lone hour belongs to. That guess is reasonable for an appointment's start and wrong for its duration. Text that carries units is unambiguous, so it should not depend on what the clock parser happens to tolerate.

The other side of that choice is that text without units must not be touched. The new reader therefore recognises a complete shape or nothing: a number followed by h, optionally more digits and an m, or a number followed by m. For anything else it returns false and the text continues to ParsedTime as it does now. So 1:30 fails at the colon, a bare 90 fails because no unit follows, and 1h30pm fails because characters remain after the digits. All of them get the result they get today.

I considered teaching a bare number to mean minutes, which would be even quicker to type. I reject it, because the clock parser already gives a bare number some meaning, and changing it would silently alter what existing users store. The letter is the signal that the user means a length, and it costs one keystroke.

I also considered widening the clock parser. It is shared with fmtSTIME, fmtSHORTTime and fmtTIME, and a time of day written as 90m makes no sense for those. Keeping the reader next to ParsedTime and calling it only for fmtSLength limits the feature to the one format that needs it. The fmtSLength label moves in front of the other two and falls through to the shared clock branch when the text has no units.

Ranges need care. A day is 1440 minutes, which makes 288 slots, and a value turned into a TDateTime starts a new day there, so its time of day begins again at midnight. A length of 24h would therefore be displayed like no length at all. I refuse anything that totals MinsPerDay or more. The largest accepted total is 1439 minutes, which becomes slot 287.

Minutes after hours need a separate limit. Text such as 1h90 could mean 150 minutes, but it is more likely a slip for 1h09 or 1h30. Raising is safer than storing a guess, so minutes that follow hours have to stay below 60, while minutes on their own may run up to the day's limit. Both cases raise EDatabaseError with "Invalid Length", in the wording of the "Invalid Axis" and "Invalid Degree" messages.

Those errors come only after the whole shape has matched. Otherwise a text that merely begins like a length would get the new message when it should have gone to the clock parser. The digits also need protection against overflow, since a pasted run of twenty digits would exceed an int. It is enough to stop accumulating once the number has reached MinsPerDay: it is then already too large in either unit, and the remaining digits are only skipped.

Storage stays as it is: an integer count of 5-minute slots, cut down to the start of the slot. The 5 now stands in SlotsToTime and again in the branch, with a 12 that depends on it. A further conversion from minutes would repeat it once more, so I give the slot size a name and put the minutes-to-slots conversion beside SlotsToTime. For the clock branch, (hour * 60 + minute) / 5 equals hour * 12 + minute / 5, because the hours are a whole number of slots.

The familiar example confirms this. 9:33 gives 114 under the present expression, from 108 + 6, and 573 / 5 also gives 114. The unit form rounds the same way: 1h33 is 93 minutes and becomes slot 18, just as 1:33 does when it decodes to one hour and 33 minutes. A length under five minutes, such as 3m, becomes 0, which again matches a decoded 0:03. I keep that consistent instead of inventing a minimum.

In ApplyFormat the set of valid characters grows by h and m in both cases, and by the blank, so that 1h 30m can be typed as it is written. Fields that are not numeric still return THandlers::None there and keep their plain behaviour, so the feature concerns numeric fields. SetUpFmtField is also what TifmxDBLabel uses to prepare its field, and nothing about that call has to change.

Tests should pin 1h, 1h30, 1H 30M and 90m to slots 12, 18, 18 and 18, and 23h59m to 287. They should expect "Invalid Length" for 24h, 1440m and 1h60, with the previous value still in the field, because the reader raises before anything is written. A very long run of digits followed by m should raise the same message. Finally, 9:33 should still store 114, and the letters should count as valid characters on an integer field set up with fmtSLength.

@@ -4,8 +4,9 @@
  * attaches the text handlers that ApplyFormat asks for. From then on the handlers find the format
  * only through the Tag: iOnGetText turns the stored value into text, and iOnSetText parses typed
  * text and stores it. The two switches behind them have to agree on how a value is stored, for
- * example times as slots of 5 minutes. The initialize and finalize functions manage the global
- * DBFormat object and the row digest hook.
+ * example times as slots of 5 minutes. A length of time can also be typed with units, such as
+ * 1h30 or 90m. The initialize and finalize functions manage the global DBFormat object and the
+ * row digest hook.
  */
 #include "base/utils/iUtils.DBFormat.h"
 
@@ -27,6 +28,8 @@
 // Keeps format tags away from 0, so a field whose Tag was left at 0 counts as having no format.
 constexpr std::intptr_t kTagBase = 100;
 const char16_t* const kTimeFormat = u"hh:nn AM/PM";
+// The slot formats store a count of slots of this many minutes. Stored data rests on it.
+constexpr int kMinsPerSlot = 5;
 // Sections for positive, negative and zero: 1.25 reads +1.25, -0.5 reads -0.50 and 0 reads Plano.
 const char16_t* const kSphereFormat = u"\"+\"0.00;\"-\"0.00;Plano";
 
@@ -48,7 +51,11 @@
 }
 
 // A time of slots of 5 minutes.
-TDateTime SlotsToTime(std::int64_t slots) { return double(slots) * 5.0 / MinsPerDay; }
+TDateTime SlotsToTime(std::int64_t slots) { return double(slots) * kMinsPerSlot / MinsPerDay; }
+
+// The inverse of SlotsToTime, cut down to the slot's start: 93 minutes give 18 slots, which stand
+// for 90 minutes.
+int MinutesToSlots(int minutes) { return minutes / kMinsPerSlot; }
 
 // The date of a parser, stored as the field keeps it; a date the parser marks as none clears the
 // field.
@@ -85,6 +92,56 @@
   // Seconds and milliseconds are decoded only because the call needs them; callers get hour and
   // minute.
   DecodeTime(value, hour, minute, sec, msec);
+}
+
+void SkipBlanks(const String& text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// Reads the digits at the position and moves past them and the blanks after them; false when no
+// digit stands there.
+bool ReadLengthNumber(const String& text, std::size_t& at, int& number) {
+  if (at >= text.size() || !IsDigit(text[at])) return false;
+  number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // A number that has reached MinsPerDay is too long in either unit, so further digits are only
+    // skipped and cannot overflow it.
+    if (number < MinsPerDay) number = number * 10 + (text[at] - u'0');
+  }
+  SkipBlanks(text, at);
+  return true;
+}
+
+// Moves past the unit's letter, typed in either case, and the blanks after it; false when another
+// character stands there.
+bool ReadLengthUnit(const String& text, std::size_t& at, Char upperUnit) {
+  if (at >= text.size() || UpCase(text[at]) != upperUnit) return false;
+  ++at;
+  SkipBlanks(text, at);
+  return true;
+}
+
+// The minutes of a length typed with units: 1h, 1h30, 1h 30m or 90m. False for any other text,
+// which is left to the time parser. A length in these forms that is out of range raises.
+bool TryLengthWithUnits(const String& text, int& minutes) {
+  std::size_t at = 0;
+  int hours = 0, rest = 0, restLimit = MinsPerDay;
+  if (!ReadLengthNumber(text, at, rest)) return false;
+  if (ReadLengthUnit(text, at, u'H')) {
+    hours = rest;
+    rest = 0;
+    restLimit = 60;
+    // After the hours, the minutes may stand without their letter or be left out.
+    if (ReadLengthNumber(text, at, rest)) ReadLengthUnit(text, at, u'M');
+  } else if (!ReadLengthUnit(text, at, u'M')) {
+    return false;
+  }
+  if (at != text.size()) return false;
+  const int total = hours * 60 + rest;
+  // A whole day would be displayed as 0:00 again.
+  if (rest >= restLimit || total >= MinsPerDay) throw EDatabaseError(u"Invalid Length");
+  minutes = total;
+  return true;
 }
 
 // Formats with two decimals pass -2 for digits, and the whole-dollar format passes 0.
@@ -258,14 +315,19 @@
     case fmtTIMESTAMP:
       // ApplyFormat gives timestamps the set handler too, so typing over one ends in this error.
       throw EDatabaseError(u"ifrmBasePlusDB.OnSetText-Cannot Change TimeStamp");
+    case fmtSLength: {
+      // Units are read first, so that the time parser cannot take a length for a time of day.
+      int minutes;
+      if (TryLengthWithUnits(text, minutes)) return field.SetAsInteger(MinutesToSlots(minutes));
+    }
+      // Without units, a length is typed like a time: 1:30.
+      [[fallthrough]];
     case fmtSTIME:
-    case fmtSLength:
     case fmtSHORTTime: {
       int hour, minute;
       ParsedTime(text, true, hour, minute);
-      // The inverse of SlotsToTime, cut down to the slot's start: 9:33 gives 9 * 12 + 33 / 5 = 108
-      // + 6 = 114, which is shown as 9:30.
-      return field.SetAsInteger(hour * 12 + minute / 5);
+      // 9:33 is 573 minutes and gives slot 114, which is shown as 9:30.
+      return field.SetAsInteger(MinutesToSlots(hour * 60 + minute));
     }
     case fmtTIME: {
       // The parser's midnight for an unreadable time is stored as it is.
@@ -344,7 +406,8 @@
       return THandlers::Both;
     case fmtSLength:
       if (!numeric) return THandlers::None;
-      AddValidChars(field, ":");
+      // The letters and the blank are for lengths with units, such as 1h 30m.
+      AddValidChars(field, ":HMhm ");
       return THandlers::Both;
     case fmtCURRENCY:
       if (auto* real = dynamic_cast<TFloatField*>(&field)) real->SetCurrency(true);
